Stopping the TLS server does not reach connections that already hold a worker thread. A worker polling for the next part of a handshake, or for request header bytes, keeps polling until its own time limit. A client that sends requests back to back keeps being served after the stop, on a connection still offered for reuse. Stopping should end those waits at once and close the connection, without answering a header block that came only in part. A request that has fully arrived should still be answered, as the last on its connection, with the closing announced if the stop came first.

When the server is told to stop, a worker thread should only be kept by a request that is really being served. Today there are other ways to keep one. AcceptWithin loops on SSL_accept and calls PollFor on the client socket with whatever is left of the deadline, and Connection::read does the same while headDone_ is false. Neither wait looks at anything except the client socket, so a stop that arrives meanwhile goes unnoticed.

The third way is the loop in Serve. Its condition is again && live->left > 0, and the exits after process_request are a failed request, a client that closes, and closeAfter(). None of them concerns the server stopping. A client that always has another request ready can therefore use up all of live->left after the stop, and every answer except the one at left == 1 is produced as if the connection were going to stay open.

This matters because the program calls Shutdown on the server and then expects to be done with it. The listening side probably joins the pool's threads before it returns, so one quiet client can delay the whole stop by the rest of its deadline. The tests also shut servers down, and they would pay for the same delay.

The server already owns what I need: a stop pipe whose read end is stopRead_. As far as I know nothing drains it, so once written it stays readable for every thread that polls it. I prefer it to an atomic flag, because a flag cannot wake a thread blocked in poll, and slicing the waits into short intervals to check a flag would trade latency against wake-ups. I add PollUnlessStopped, which polls the client socket and the pipe together, and Stopped, which is a zero-timeout PollFor on the pipe.

When both descriptors are ready, the client socket has to win. PollUnlessStopped returns true whenever the first entry has revents set, whatever the pipe says, so bytes that have already arrived are still read. A complete header block waiting in the socket at the moment of the stop is therefore not thrown away. Only a wait with nothing to read is cut short.

Take a client that goes quiet during its handshake with 4000 ms left. Under the present lines SSL_accept asks for more input, left is 4000, and PollFor waits the full 4000 ms even if the stop comes after 10 ms. Under the new lines the poll wakes when the pipe becomes readable, the socket entry has no revents, the function returns false and the loop breaks. AcceptWithin then reports failure through its usual path, and Serve resets live->ssl and returns as it does for any failed handshake.

Now take a connection whose head_ holds only "GET /a HTTP/1.1\r\nHo" when the stop comes. Today read waits for the smaller of readTimeoutMs_ and the time to headDeadline_. With the change it returns -1 immediately, but that alone is not enough: cpp-httplib probably answers a header block it cannot finish with a 400, which would blame the client for our stop. So read first shuts the socket down in both directions, and such an answer cannot go out. I do this only when head_ is not empty. With no header bytes received there is probably no answer to suppress, and leaving the socket open lets the TLS connection close in the normal way.

In Serve I ask twice whether the server has stopped. Before process_request, the result joins live->left == 1 in the argument that marks the last request, so cpp-httplib should announce the close in the answer. After process_request I ask again, because the stop may have come while the handler ran. That answer has already gone out without the announcement, but the loop still ends there. A client has to accept a keep-alive connection closing between requests anyway, so I see no reason to hold the answer back for it.

Leaving the loop at that point creates one new hazard. If the client has already sent its next request, those bytes sit unread in the socket, and closing over unread bytes can reset the connection before the client has read the answer just sent. The lingering flag exists for this kind of close, so I set it as well when the request was served, the server has stopped and the socket is readable. That may cost a short extra wait on such a connection, which I accept in exchange for delivering the answer. In the other cases lingering still follows closeAfter() alone.

An alternative would be to hand a connection back to the waiting list right after its handshake if no request has come yet. That would help with the wait for a first request, but not with a handshake that stalls halfway or a header block that stops in the middle, because both happen while a worker is inside a call. Making the waits themselves aware of the stop covers all three with one helper, and leaves the hand-over between threads as it is.

Some waits I leave alone on purpose. Once headDone_ is true, read does not consult the pipe, because a body belongs to a request that is being served and should be finished. The SSL_read after a successful poll can also still block when only part of a TLS record has come; it is probably bounded by the socket's receive timeout. The deadlines keep their present meaning, since the new poll gets the same timeout values as before.

A test should open a connection, send part of a ClientHello, shut the server down and check that the listening thread ends well before the head deadline. A second case should finish the handshake, send half a header block and expect the connection to close with no response bytes. A third should shut down while a handler is running with another request already sent, and expect the first answer in full and then the close.

@@ -44,8 +44,25 @@
   return ready > 0;
 }
 
-// SSL_accept within the deadline, the socket non-blocking meanwhile.
-bool AcceptWithin(SSL* ssl, int sock, SteadyClock::time_point deadline) {
+// Whether the server was told to stop. Its stop pipe is never drained, so it
+// stays readable from then on, for every thread that asks.
+bool Stopped(int stopFd) { return PollFor(stopFd, POLLIN, 0); }
+
+// As PollFor, but given up as soon as the server stops. What the client has
+// sent already wins over the stop, so that a request which has arrived is
+// still read; only a wait with nothing to read is cut short.
+bool PollUnlessStopped(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(entries, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && entries[0].revents != 0;
+}
+
+// SSL_accept within the deadline and until the server stops, the socket
+// non-blocking meanwhile.
+bool AcceptWithin(SSL* ssl, int sock, int stopFd, SteadyClock::time_point deadline) {
   const int flags = fcntl(sock, F_GETFL);
   fcntl(sock, F_SETFL, flags | O_NONBLOCK);
   bool accepted = false;
@@ -60,7 +77,7 @@
                          : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                          : 0;
     const int left = MsUntil(deadline);
-    if (events == 0 || left == 0 || !PollFor(sock, events, left)) {
+    if (events == 0 || left == 0 || !PollUnlessStopped(sock, events, stopFd, left)) {
       break;
     }
   }
@@ -108,10 +125,12 @@
 // the bytes of the current request's header block.
 class Connection : public httplib::Stream {
  public:
-  Connection(SSL* ssl, socket_t sock, int readTimeoutMs, int writeTimeoutMs,
+  // `stopFd` becomes readable when the server stops.
+  Connection(SSL* ssl, socket_t sock, int stopFd, int readTimeoutMs, int writeTimeoutMs,
              const std::function<size_t(const std::string&)>& bodyLimitOf)
       : ssl_(ssl),
         sock_(sock),
+        stopFd_(stopFd),
         readTimeoutMs_(readTimeoutMs),
         writeTimeoutMs_(writeTimeoutMs),
         bodyLimitOf_(bodyLimitOf) {}
@@ -171,10 +190,18 @@
       return 0;  // what cpp-httplib takes as the end of a body read to the close
     }
     if (used_ == buffer_.size()) {
-      // A header block that trickles in ends the connection at its deadline.
-      if (!headDone_ && SSL_pending(ssl_) == 0 &&
-          !PollFor(sock_, POLLIN, std::min(readTimeoutMs_, MsUntil(headDeadline_)))) {
-        return -1;
+      // The wait for a header block ends at its deadline, or at once when the
+      // server stops.
+      if (!headDone_ && SSL_pending(ssl_) == 0) {
+        const int left = std::min(readTimeoutMs_, MsUntil(headDeadline_));
+        if (!PollUnlessStopped(sock_, POLLIN, stopFd_, left)) {
+          if (!head_.empty() && Stopped(stopFd_)) {
+            // Half a header block would be answered as the client's mistake;
+            // with the socket shut down, no answer goes out.
+            ::shutdown(sock_, SHUT_RDWR);
+          }
+          return -1;
+        }
       }
       buffer_.resize(kReadBuffer);
       const int got = SSL_read(ssl_, &buffer_[0], static_cast<int>(buffer_.size()));
@@ -237,6 +264,7 @@
  private:
   SSL* ssl_;
   socket_t sock_;
+  int stopFd_;
   int readTimeoutMs_;
   int writeTimeoutMs_;
   const std::function<size_t(const std::string&)>& bodyLimitOf_;
@@ -485,12 +513,13 @@
     live->ssl.reset(SSL_new(ctx_.get()));
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kHeadDeadlineMs);
     if (!live->ssl || SSL_set_fd(live->ssl.get(), live->sock) != 1 ||
-        !AcceptWithin(live->ssl.get(), live->sock, deadline)) {
+        !AcceptWithin(live->ssl.get(), live->sock, stopRead_.get(), deadline)) {
       live->ssl.reset();
       return;
     }
     live->connection.reset(new Connection(
-        live->ssl.get(), live->sock, Milliseconds(read_timeout_sec_, read_timeout_usec_),
+        live->ssl.get(), live->sock, stopRead_.get(),
+        Milliseconds(read_timeout_sec_, read_timeout_usec_),
         Milliseconds(write_timeout_sec_, write_timeout_usec_), bodyLimitOf_));
     live->left = keep_alive_max_count_;
   }
@@ -500,10 +529,18 @@
   while (again && live->left > 0) {
     connection.StartRequest();
     bool closedByClient = false;
-    const bool served = process_request(connection, live->left == 1, closedByClient, nullptr);
+    // Once the server stops, the request at hand is the connection's last,
+    // and its answer says so.
+    const bool last = live->left == 1 || Stopped(stopRead_.get());
+    const bool served = process_request(connection, last, closedByClient, nullptr);
     --live->left;
-    if (!served || closedByClient || connection.closeAfter()) {
-      live->lingering = connection.closeAfter();
+    // Asked again: the stop may have come while the request was served.
+    const bool stopped = Stopped(stopRead_.get());
+    if (!served || closedByClient || connection.closeAfter() || stopped) {
+      // A stop may leave a next request unread in the socket; the answer just
+      // sent must still reach the client.
+      const bool unread = served && stopped && PollFor(live->sock, POLLIN, 0);
+      live->lingering = connection.closeAfter() || unread;
       current = nullptr;
       return;
     }
